The play screen credits the pack's current level with whatever board is on it. While a friend's level, one of the player's own levels or an editor test play is open, the playing time goes to the selected pack and the analytics screen name is that pack's. The rewarded-video event and the screenshot file name use the pack's level there too, and also for the puzzle of the day. Statistics are skewed and pictures overwrite each other. Time should count for pack boards only, analytics should tell these boards apart, and their screenshots should get distinct names. Pack levels should keep today's results.

The play screen makes four kinds of record: seconds of playing time, an analytics screen name, an analytics event when a rewarded video is shown, and a screenshot file. In each of them it describes the board by `VemoData::CurrentPack`, by `level`, or by both. `level` comes from `Util::CurrentLevelInPack()`, so it is always the pack's current level, whatever board is really on the screen.

That is right only for a board out of a pack. The puzzle of the day is already set apart in some places: `Start` leaves `boardSince_` at -1 for it and logs the screen as "DAILY", and `OnApplicationFocus` does not restart the timing. `Capture` and `HintFree` make no such distinction. A level held by `SharedLevel`, which may be a friend's level, one of the player's own or a test play from the editor, is not set apart in any of these records.

Take a player whose pack is JOY with current level 12, and who opens a friend's level. Today the screen is logged as "JOY 0~49", a shown video is logged with "JOY" and "12", the screenshot is "12.png", and the seconds are added to JOY. With the new code the screen is "FRIEND LEVEL", the event carries "FRIEND LEVEL" and "0", the first screenshot is "friend_level_1.png", and no seconds are added to any pack.

The puzzle of the day with the same pack state shows the other half of the gap. Its screen name is "DAILY" now and stays so, but its screenshot is "12.png" and its video event says JOY 12. A picture of the puzzle can therefore replace a picture of the pack's level 12, or the other way round. Afterwards the event says "DAILY" with "0", and the file name is built from the date of `VemoData::DailyDay`.

I could add another `SharedLevel::Current()` test at each of these places. That is how the gap came about, though: one place knows about the daily puzzle, another does not, and shared levels were missed throughout. I prefer one function that answers which board is on the screen, `BoardOnScreen`, with an enum of five kinds. The records then ask a single question, whether this is a pack's board, and only the naming looks at the other four kinds.

The order of the tests inside that function matters. The daily puzzle comes first, because the screen name gives it priority today. The test play comes before the check of `SharedLevel::Current()`, since a test play is itself a shared level and should not be reported as a friend's. What remains is split by `captionTerm`: its header says that an empty term stands for a friend's level, so a term that is set marks one of the player's own. All of this fits in the file's unnamed namespace, so the class declaration does not change.

The timing needs care around leaving the board. The shared level can be cleared before the behaviour is destroyed, so checking the kind of board inside `AddBoardTime` would be too late: by then the board would look like a pack's. Deciding when the timing starts avoids this. `Start` stores -1 for anything but a pack's board, and `OnApplicationFocus` restarts the timing only for a pack's board. `AddBoardTime`, which as far as I know returns at once for a negative `boardSince_`, then has nothing to add.

For the video event I keep the second argument a `const char*`, as `Util::PackName` returns today, and the third a number in text. Level 0 stands for "no level of a pack" on the other boards. The social offers in `Start` already pass 0 for the daily puzzle in the same sense. I leave those offers alone, because they are a decision about what to show and not a record of what was played.

Screenshots need names that do not collide. The daily puzzle has a date, so two pictures of the same day share a file, just as two pictures of one pack level do now. I do not want to rely on the punctuation that `FormatDate` uses, because a slash would be harmful in a file name, so every character that is not a letter or a digit becomes an underscore. If the date reads 2025-03-04, the file is "daily_2025_03_04.png".

A shared level has neither a number nor a date. A fixed name such as "friend_level.png" would let the next friend's level overwrite the last one, which is the same fault in a smaller form. The caption value of an own level is free text and would be a poor file name. So I count up to the first number with no file in the data folder, which is where `SaveScreenshot` writes. The consequence is that two pictures of the same shared level become two files. The `exists` overload with an `error_code` returns false on a failure, so an unreadable folder ends the loop instead of throwing.

Pack boards have to come out as before. `PictureName` returns the level number with ".png", the screen name still comes from `MenuRules::ScreenName`, and the event still has the pack name and the level. Names of pack screenshots can still coincide between two packs, since "12.png" does not say which pack it belongs to. I leave that as it is, because existing pictures and probably some checks rest on that name.

A test should open the play screen with a friend's level set, advance the clock, leave, and find the pack's seconds unchanged. It should do the same with the focus lost and regained in between, because that is a separate path. It should also check the logged screen name for each kind of board, the video event on a shared level and on the daily puzzle, and two captures on a friend's level in separate frames, which should give the numbers 1 and 2. One pack level beside them should still give "12.png" and its seconds.

@@ -1,8 +1,11 @@
 #include "screens/MenuController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Deployment.h"
 #include "board/BlockColor.h"
@@ -61,6 +64,66 @@
 bool VideoLoaded() {
     const clients::RewardedVideoAd* video = RewardedVideo();
     return video && video->IsLoaded();
+}
+
+// What the play screen shows. Only a pack's board may go by the pack and its
+// level number in the playing time, the analytics and the screenshots.
+enum class PlayedBoard { Pack, Daily, TestPlay, OwnLevel, FriendLevel };
+
+PlayedBoard BoardOnScreen() {
+    if (VemoData::PlayingDaily()) {
+        return PlayedBoard::Daily;
+    }
+    if (SharedLevel::TestPlaying()) {
+        return PlayedBoard::TestPlay;
+    }
+    if (SharedLevel::Current() == nullptr) {
+        return PlayedBoard::Pack;
+    }
+    // One of the player's own levels carries a caption of its own.
+    return SharedLevel::From().captionTerm.empty() ? PlayedBoard::FriendLevel
+                                                   : PlayedBoard::OwnLevel;
+}
+
+const char* AnalyticsName(PlayedBoard board) {
+    switch (board) {
+        case PlayedBoard::Daily:
+            return "DAILY";
+        case PlayedBoard::TestPlay:
+            return "TEST PLAY";
+        case PlayedBoard::OwnLevel:
+            return "OWN LEVEL";
+        case PlayedBoard::FriendLevel:
+            return "FRIEND LEVEL";
+        case PlayedBoard::Pack:
+            break;
+    }
+    return Util::PackName(VemoData::CurrentPack);
+}
+
+// A screenshot's file name: a pack's level goes by its number, the puzzle of
+// the day by its date. Other levels have neither: their pictures take the
+// first number still free in `folder`.
+std::string PictureName(PlayedBoard board, int level, const std::filesystem::path& folder) {
+    if (board == PlayedBoard::Pack) {
+        return std::to_string(level) + ".png";
+    }
+    if (board == PlayedBoard::Daily) {
+        std::string date = FormatDate(DateOfDay(VemoData::DailyDay));
+        std::replace_if(
+            date.begin(), date.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return "daily_" + date + ".png";
+    }
+    const std::string stem = board == PlayedBoard::TestPlay   ? "test_play_"
+                             : board == PlayedBoard::OwnLevel ? "own_level_"
+                                                              : "friend_level_";
+    for (int number = 1;; ++number) {
+        const std::string file = stem + std::to_string(number) + ".png";
+        std::error_code error;
+        if (!std::filesystem::exists(folder / file, error)) {
+            return file;
+        }
+    }
 }
 
 }  // namespace
@@ -146,7 +209,9 @@
 
     // The statistics: the first game's day, and the time on this board.
     PlayerStats::StampFirstGame(ClearRules::DayOfDate(engine::GetClock().Now()));
-    boardSince_ = VemoData::PlayingDaily() ? -1 : engine::GetClock().Seconds();
+    // Only a pack's board is timed: the seconds go to that pack.
+    const PlayedBoard board = BoardOnScreen();
+    boardSince_ = board == PlayedBoard::Pack ? engine::GetClock().Seconds() : -1;
 
     // 3, 4. The caption.
     level = Util::CurrentLevelInPack();
@@ -246,11 +311,12 @@
         }
     }
 
-    // 7. Analytics: one screen name per block of 50 levels.
+    // 7. Analytics: one screen name per block of 50 levels of a pack, and one
+    // for each kind of board from outside the packs.
     if (clients::AnalyticsClient* analytics = clients::Clients::Installed().analytics) {
-        analytics->LogScreen(VemoData::PlayingDaily()
-                                 ? std::string("DAILY")
-                                 : MenuRules::ScreenName(VemoData::CurrentPack, level));
+        analytics->LogScreen(board == PlayedBoard::Pack
+                                 ? MenuRules::ScreenName(VemoData::CurrentPack, level)
+                                 : std::string(AnalyticsName(board)));
     }
 
     // 8. Social offers, at most one.
@@ -294,7 +360,7 @@
     if (!hasFocus) {
         AddBoardTime();
         boardSince_ = -1;
-    } else if (!VemoData::PlayingDaily()) {
+    } else if (BoardOnScreen() == PlayedBoard::Pack) {
         boardSince_ = engine::GetClock().Seconds();
     }
 }
@@ -338,7 +404,7 @@
 }
 
 void MenuController::Capture() {
-    const std::string file = std::to_string(level) + ".png";
+    const std::string file = PictureName(BoardOnScreen(), level, GetEngine().DataFolder());
     if (GetEngine().SaveScreenshot(file)) {
         PlayFeedback::PhotoTaken(GetEngine(), file);
     }
@@ -576,8 +642,10 @@
     if (video && video->IsLoaded()) {
         video->Show();
         if (clients::AnalyticsClient* analytics = clients::Clients::Installed().analytics) {
-            analytics->LogEvent("Rewarded Video", Util::PackName(VemoData::CurrentPack),
-                                std::to_string(level), 0);
+            // Level 0 stands for a board that is no pack's.
+            const PlayedBoard board = BoardOnScreen();
+            analytics->LogEvent("Rewarded Video", AnalyticsName(board),
+                                std::to_string(board == PlayedBoard::Pack ? level : 0), 0);
         }
     }
     Hide(hintMenu);
